The parallel pass repeats work when one node has many partners. Every time it looks for the next pair to group, it walks the terminals again for every later node still recorded as a partner, although it then takes only the lowest-numbered one. On a busy junction the walks therefore grow with the square of the number of partners.

Please make the search examine a recorded partner only when its turn comes. The pairs chosen, their order, the numbering and the compositions must stay exactly as they are, because the pass has to match the text passes.

The problem is in the search at the top of the loop in `Parallel`. Each round looks for the first node `i` that has a later node `j` joined to it by two or more elements, makes one group from that pair, and starts again. The first time a node is scanned, the code counts its links, records all its partners in `n.partners` and sets `n.noPartner`. In later rounds it takes the other branch, which works from that recorded list.

That other branch is where the work is wasted. It goes through the whole of `n.partners`, calls `JoinedTwice` for each entry that still passes `partner`, and compacts the list to those that hold. Only afterwards does it take the minimum as `best`. So every surviving partner is verified in every round, and all of the answers except the smallest are thrown away and worked out again in the next round.

Take node 0 with partners 1, 2, 3 and 4, each joined to it by two elements, with every node keeping more than two terminals throughout. The first round counts the links and groups node 0 with node 1. The second round calls `JoinedTwice` for all four and drops node 1, the third round calls it for 2, 3 and 4, the fourth for 3 and 4, and the fifth for 4 alone. That makes ten calls for four groups, even if nothing is entered in the list twice.

In general this is P(P+1)/2 calls for P partners, so 300 partners cost 45,150 calls. A single call can also be expensive. It walks terminals until it has found two links, so a large partner whose two links stand late in its terms is walked most of the way in every round, long before its own turn comes.

Only the smallest partner matters, so only the smallest needs checking. I want to take the lowest recorded number, test it, return it if it holds, and otherwise drop it and try the next. A candidate above the answer can simply stay in the list untested. The header describes `partners` as later nodes that may still be partners, so an unverified entry is already within what the field promises.

The result of the search cannot change. The present code gives the minimum of all entries that pass both `partner` and `JoinedTwice`. Testing in ascending order and stopping at the first success gives the same number. When no entry passes, both versions end with an empty list and erase the node from `partnerWork_`.

For the ordering I use a heap with the smallest number in front, rebuilt at the start of each search. Entries are probably also added by `Placed` when a new pseudo element joins two nodes, and I don't want that code to have to know about any order. `std::make_heap` is linear in plain integer comparisons and touches no terminals, so it is cheap beside the walks it replaces. It needs `std::greater`, hence `<functional>`.

A smaller change would be to keep the existing loop and skip any `j` above the current `best`. That helps when the list happens to be ascending, but the list is filled in the order of the node's terminals. If they lead to the highest-numbered partner first, each entry is smaller than the last and all of them are still tested. Sorting in every round would also work, but it costs more than a heap and gives nothing extra.

One more check can go. Right after a group is made, `pj` is still recorded as a partner of `pi`, and the next round would walk the pair only to find a single link. The group has taken every link that `Links` returned for the pair: the first terminal is replaced by `plus` and the rest are removed. I can therefore drop `pj` as soon as `Placed` has run. Doing it after `Placed` also clears an entry for the same pair that `Placed` may just have made.

Dropping it there is safe for later rounds. If another pseudo element is later put between the same two nodes, the pair has to be recorded again. The present code already depends on that, because its recheck drops `pj` in the following round in the same way. I only do it one step earlier, without the walk.

With both changes, the four-partner example goes like this. The first round counts and groups 0 with 1, and node 1 is dropped. The second round tests only node 2, the third only node 3 and the fourth only node 4. That is three calls instead of ten, and the fifth round finds `n.partners` empty and erases node 0 without a walk. For 300 partners it is 299 calls instead of 45,150.

The first scan of a node stays as it is, apart from how it chooses its answer. It has just counted the links, so its smallest partner needs no second verification, and I take it with `std::min_element`. The `partner` condition moves out of the loop and takes `i` as an argument, because the scan and the new search both need it. As node numbers are never negative, -1 can stand for no partner in place of `INT_MAX`.

Repeated entries and entries that have gone stale need some care. If the same number is recorded twice, dropping the smallest removes every repeat of it, so a failed pair is not walked again. A recorded node that has died or shrunk to two terminals is rejected by `partner` before any walk and dropped when it reaches the front. Until then it costs only its place in the heap. Removing `pj` from the middle of the vector breaks the heap order, which does no harm because the next search rebuilds it.

The tests should pin down that the output does not change. A useful case is a hub with several partners whose terminals stand in descending node order, compared with the text form on node texts, compositions, counter and return value. A second case should have a pair that is grouped, then joined again by a new pseudo element, and must be grouped a second time; that one guards the early removal of `pj`. I would not assert on timing. The caller gets the same return value and the same pseudo elements in the same order as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 #include "solver/passes.h"
@@ -125,6 +126,34 @@
 
 // ---- Parallel groups --------------------------------------------------------------------
 
+namespace {
+
+// The recorded partners of a node as a heap with the smallest number in front. New ones
+// may be entered in any order, so the heap is made anew for every search: one pass over
+// the numbers, which looks at no terminal.
+using SmallestFirst = std::greater<int>;
+
+void OrderPartners(std::vector<int>& partners) {
+    std::make_heap(partners.begin(), partners.end(), SmallestFirst());
+}
+
+// Takes the smallest partner out of that heap, with every repeat of it.
+void DropSmallest(std::vector<int>& partners) {
+    const int smallest = partners.front();
+    do {
+        std::pop_heap(partners.begin(), partners.end(), SmallestFirst());
+        partners.pop_back();
+    } while (!partners.empty() && partners.front() == smallest);
+}
+
+// Takes partner j out wherever it stands, with every repeat of it; the numbers need not
+// be a heap and are none afterwards.
+void DropPartner(std::vector<int>& partners, int j) {
+    partners.erase(std::remove(partners.begin(), partners.end(), j), partners.end());
+}
+
+}  // namespace
+
 // The terminals of node i that a parallel group takes toward node j, handed to take as
 // they are found until it says stop (false); true where they come in i's order. The
 // smaller node is walked: every terminal with "∧" or "∨" is the other of its other.
@@ -174,6 +203,23 @@
     auto takes = [&](int t) { return Takes(t, mode, ammeterFlag); };
     mark_.resize(std::max(mark_.size(), nodes_.size()));
     count_.resize(std::max(count_.size(), nodes_.size()));
+    // Whether node j can be a partner of node i at all, whatever joins them.
+    auto partner = [&](int i, int j) {
+        return j > i && nodes_[static_cast<size_t>(j)].alive && nodes_[static_cast<size_t>(j)].Size() > 2;
+    };
+    // The smallest recorded partner that node i still has, -1 for none. Those that no
+    // longer hold are dropped on the way; the ones above the answer stay recorded and are
+    // not walked before their turn comes.
+    auto smallestPartner = [&](int i) {
+        std::vector<int>& partners = nodes_[static_cast<size_t>(i)].partners;
+        OrderPartners(partners);
+        while (!partners.empty()) {
+            const int j = partners.front();
+            if (partner(i, j) && JoinedTwice(i, j, mode, ammeterFlag)) return j;
+            DropSmallest(partners);
+        }
+        return -1;
+    };
     int result = 0;
     for (;;) {
         // The first pair of nodes (i, j), j after i, both of three or more terminals,
@@ -188,11 +234,7 @@
                 it = partnerWork_.erase(it);
                 continue;
             }
-            int best = INT_MAX;
-            auto partner = [&](int j) {
-                return j > static_cast<int>(i) && nodes_[static_cast<size_t>(j)].alive &&
-                       nodes_[static_cast<size_t>(j)].Size() > 2;
-            };
+            int best = -1;
             if (!n.noPartner) {
                 // Every later node joined to this one by two or more elements.
                 ++stamp_;
@@ -200,24 +242,19 @@
                 for (int t : NodeTerms(static_cast<int>(i))) {
                     if (!takes(t)) continue;
                     const int j = terms_[static_cast<size_t>(Other(t))].node;
-                    if (!partner(j)) continue;
+                    if (!partner(static_cast<int>(i), j)) continue;
                     if (mark_[static_cast<size_t>(j)] != stamp_)
                         mark_[static_cast<size_t>(j)] = stamp_, count_[static_cast<size_t>(j)] = 0;
                     if (++count_[static_cast<size_t>(j)] == 2) n.partners.push_back(j);
                 }
                 n.noPartner = true;
+                // Counted just now: the smallest needs no second look.
+                if (!n.partners.empty()) best = *std::min_element(n.partners.begin(), n.partners.end());
             } else {
-                // Only the nodes it may have gained as partners since.
-                size_t kept = 0;
-                for (size_t k = 0; k < n.partners.size(); ++k) {
-                    const int j = n.partners[k];
-                    if (!partner(j)) continue;
-                    if (JoinedTwice(static_cast<int>(i), j, mode, ammeterFlag)) n.partners[kept++] = j;
-                }
-                n.partners.resize(kept);
-            }
-            for (int j : n.partners) best = std::min(best, j);
-            if (best != INT_MAX)
+                // Only the nodes recorded then or gained as partners since.
+                best = smallestPartner(static_cast<int>(i));
+            }
+            if (best >= 0)
                 pi = static_cast<int>(i), pj = best;
             else
                 it = partnerWork_.erase(it);
@@ -253,6 +290,9 @@
             }
         }
         Placed(plus, minus);
+        // The group took every link of the pair, and one element joins it now: it is no
+        // pair again until another pseudo element is placed between the two nodes.
+        DropPartner(nodes_[static_cast<size_t>(pi)].partners, pj);
         std::reverse(parts.begin(), parts.end());  // the newest part in front
         Made('|', parts.data(), parts.size());
         for (int t : parts) {
